A caption button is meant to shrink a caption that does not fit, but that only works when its font is sized in pixels. With a font sized in points, an overlong caption keeps its full size and is cropped. A caption that is still too big at the smallest size is cropped too, and because it is centred it can lose its beginning as well as its end. Captions should shrink whichever way the font is sized. One that is still too long should show as much of its beginning as fits, followed by an ellipsis. Captions that fit should look as they do now.

The fitting in paintCaption starts its loop at captionFont.pixelSize() and continues while pixels is above 7. That works for a font whose size was set in pixels. For a font sized in points, QFont::pixelSize() returns -1, so the loop condition is false at once and no smaller size is ever tried. The font stored in fitted_ is then the designed one, however badly the caption overflows.

The second problem is what happens when the loop runs out. The last size it tries is 8, and if the caption does not fit there either, the font stays at 8 and the whole text goes to drawText anyway. QPainter clips text to the given rectangle unless it is told otherwise, and the text is laid out with Qt::AlignCenter. A single word that is too wide therefore loses both its first and its last letters, and a caption with too many lines loses lines at the top and at the bottom. The beginning is usually what identifies a command, so this is the worst part to lose.

For the first problem I need a starting size in pixels for any font. QFontInfo reports the pixel size of the font that is actually used, so a small helper can return pixelSize() when it is positive and ask QFontInfo otherwise. Converting points with a DPI value by hand would be the alternative, but it would repeat what Qt already does and could disagree with it on some screens.

There is a trap in simply starting the loop at that number. QFontInfo gives a whole number of pixels, while a size in points can correspond to a fraction. The first pass would then replace a designed font of about 13.3 pixels with one of 13, even for a caption that wraps nicely as designed. So I measure the designed font with wrapping first and leave it alone if it fits. Only otherwise does the loop run, and it starts one pixel below the designed size. For fonts sized in pixels this tries the same sizes in the same order as today, because today's first pass measures the designed size itself.

For the second problem, QFontMetrics::elidedText is the obvious candidate, but it works on a single line, and these captions wrap. I shorten the text from its end instead, add an ellipsis, and measure each candidate with the same flags that drawText uses, taking the first one that fits. A binary search over the length looks tempting, but the fit is not monotonic: a longer beginning may wrap after a space and fit, while a shorter one that joins the ellipsis to a wide word does not. Captions are short, so walking down one character at a time is acceptable.

The shortened text is worked out at paint time, because the Fitted record holds only the font that was chosen and the values it was chosen for, and the header stays as it is. The cost is limited by a check on the size: a font above 8 pixels is only kept when the caption fits it, so those captions return immediately without another measurement. Only a caption at 8 pixels or below is measured again on each paint, and only one that overflows goes through the shortening. The button's text() is never changed, so whatever reads it still gets the full caption.

Take a font of 12 points on a 96 DPI screen, which is about 16 pixels, and a caption that does not fit at that size. Today pixelSize() gives -1, the loop makes no pass, and the caption is drawn at 12 points and cropped. With the change the starting size is 16, so 15, 14 and so on down to 8 are tried until one fits. Now take a font of 16 pixels and the caption "Internationalization" on a button 30 pixels wide, which leaves 24 pixels of room. Today the loop probably ends at 8 and the middle of the word is drawn. Afterwards the font is still 8, but the button shows the first few letters and an ellipsis; how many letters depends on the font.

A few edges need care. The cut must not fall after a space or newline, which would leave the ellipsis detached, nor between the two halves of a surrogate pair. If not even one character and an ellipsis fit, I return the caption unchanged, so such a tiny button is drawn as it is now. The same fallback keeps an empty caption empty instead of turning it into a lone ellipsis.

A test should render a button with a long caption in a font sized in points and check that the caption takes less room than at the designed size. It should also cover a caption that fits when wrapped in such a font, which must keep the designed size, and an overlong single word, whose first letter must be visible. Exact letter counts should not be pinned, since they vary with the installed fonts.

@@ -3,11 +3,49 @@
 #include "ui/kit/pictures.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace ui {
+
+namespace {
+
+// How captions are laid out, both when measured and when drawn.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The smallest size in pixels that a caption is shrunk to.
+const int smallestPixels = 8;
+
+// A font's size in pixels, also when it was set in points.
+int pixelsOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+bool fitsWrapped(const QString& text, const QFont& font, const QRect& area)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, captionFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The caption as drawn in its fitted font: whole, or, when it is too long
+// even at the smallest size, as much of its beginning as fits and an ellipsis.
+QString shownCaption(const QString& text, const QFont& font, const QRect& area)
+{
+    // A font above the smallest size was kept because the caption fits it.
+    if (pixelsOf(font) > smallestPixels || fitsWrapped(text, font, area)) return text;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        // Never cut after a space or between the halves of a surrogate pair.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate()) continue;
+        const QString beginning = text.left(length) + QChar(0x2026);
+        if (fitsWrapped(beginning, font, area)) return beginning;
+    }
+    return text;
+}
+
+}  // namespace
 
 void CaptionButton::paintEvent(QPaintEvent*)
 {
@@ -36,24 +74,23 @@
 void CaptionButton::paintCaption(QPainter& painter)
 {
     const QRect area = rect().adjusted(3, 2, -3, -2);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     if (fitted_.text != text() || fitted_.room != area.size() || fitted_.font != font()) {
         QFont captionFont = font();
         // A caption that fits on one line as designed has nothing to wrap.
         const QFontMetrics designed(captionFont);
         const bool oneLine = !text().contains(u'\n') && designed.horizontalAdvance(text()) <= area.width() &&
                              designed.height() <= area.height();
-        for (int pixels = captionFont.pixelSize(); !oneLine && pixels > 7; --pixels) {
+        const bool asDesigned = oneLine || fitsWrapped(text(), captionFont, area);
+        for (int pixels = pixelsOf(captionFont) - 1; !asDesigned && pixels >= smallestPixels; --pixels) {
             captionFont.setPixelSize(pixels);
-            const QRect needed = QFontMetrics(captionFont).boundingRect(area, flags, text());
-            if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+            if (fitsWrapped(text(), captionFont, area)) break;
         }
         fitted_ = {text(), area.size(), font(), captionFont};
     }
     painter.setFont(fitted_.fitted);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
-    painter.drawText(area, flags, text());
+    painter.drawText(area, captionFlags, shownCaption(text(), fitted_.fitted, area));
 }
 
 void PictureButton::paintEvent(QPaintEvent* event)
